Opening a window larger than the first display's usable area puts part of the frame and the window's edges off screen, where they are hard to reach. Such a window should open smaller, wholly on that display and with its proportions kept. Sizes that fit should open as requested.

OpenWindow hands width and height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED, which means the first display. Nothing compares the size with that display. A tall portrait window on an ordinary landscape monitor can therefore extend past the top and bottom, taking its title bar with it. SDL_WINDOW_RESIZABLE is little help when the edges to drag are out of reach.

I want to adjust the size before the window exists, so that the centring already uses the final numbers. Resizing afterwards would mean moving the window again and could show it jump. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out space taken by things like a taskbar. Clamping width and height separately would distort the shape the caller asked for, so one factor, the smaller of the two ratios, has to apply to both. SDL's window size does not include the title bar and borders, so I take only 0.9 of that factor when shrinking.

Take a request of 1080 by 1920 where the usable area is 1920 by 1040. Today SDL is asked for the full 1080 by 1920. With the change the height ratio, about 0.54, is the smaller one, and after the 0.9 share the request becomes roughly 526 by 936. A request of 90 by 160 on the same display is within both limits and goes through untouched. A size that only just fits also stays as requested, even though its title bar may still stick out; I prefer that to altering sizes that are within the usable area.

If SDL cannot report the bounds, for instance because video is not initialised yet, the requested size stands and SDL_CreateWindow behaves as it does now. Callers may get a smaller surface than they asked for, but the UI and scene code read Width() and Height() from the surface, so they should probably adapt without changes. A test should pin down that an oversized request ends up within the usable bounds with its aspect ratio kept to within rounding, and that a small request keeps its exact size.

@@ -9,12 +9,33 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/render/SdlColor.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the usable area that a shrunk window may take. The rest leaves room for the title
+// bar and borders, which SDL does not count in a window's size.
+constexpr float kShrunkShare = 0.9f;
+
+// Shrinks a size that exceeds the first display, where centred windows open, and keeps its
+// proportions. The size stays as it is when it fits or when SDL cannot tell the bounds.
+void ShrinkToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    float scale = kShrunkShare * std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                                          static_cast<float>(usable.h) / static_cast<float>(height));
+    width = static_cast<int>(static_cast<float>(width) * scale);
+    height = static_cast<int>(static_cast<float>(height) * scale);
+}
+
+} // namespace
 
 RenderSurface::RenderSurface(SDL_Window* window, SDL_Surface* surface, SDL_Renderer* renderer)
     : window_(window), surface_(surface), renderer_(renderer) {
@@ -24,6 +45,7 @@
 }
 
 std::unique_ptr<RenderSurface> RenderSurface::OpenWindow(const std::string& title, int width, int height) {
+    ShrinkToDisplay(width, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
